The tests of kept header values follow a model through one read and one save. None of them takes a save that holds computed values, reads it back and saves it once more. A radius or sort plane that drifts on the second save would go unnoticed, although users reopen their own saves all the time. Please cover repeated saves for edited models, a model made in the editor and a model with ungrouped point numbers, plus a second edit made after a save. The edit cases should also check which polygons glow, not just how many.

The comment at the top of these tests states a promise in two halves: a save keeps the header values and glows of a read model while the edits leave alone what they depend on, and it computes the rest to enclose the model. Both halves are about a single save. The tests compile the tables, read the header of the result and compare it with the source file or with a computed distance, and there they stop.

The gap is in what happens next. Once a save has computed a radius, that radius is a stored value in a file, and the next session reads it as it would read any other. The engine's header says that sizes, sort planes, the lower-detail link and the texture count are written as read while what they depend on is unchanged. That rule should hold equally for values the editor computed itself. If it failed for them, each open-and-save could shift a number that nobody edited.

The hand of the test robot shows it with numbers. Its file gives the radius 0.6875. Moving point 16 by -1.5 in X and -1.25 in Y puts that corner at (0.875, -3.75, -0.125), while the joint is at (2.75, -2, 0.25). The distance is the square root of 6.71875, about 2.592, so the save has to write a radius of about 2.592. At present nothing asks whether reading that file and saving it unedited still gives the same radius. With the new check, any other value in the second file fails.

I put the round trip into one helper, `expectSameWhenSavedAgain`, which takes the bytes of a save. It reads them with `readBack`, compiles them again and compares the two headers through `expectPlacesAsRead`, which already covers offsets, sort planes, radii, parents and boxes. The submodel count, the code size, the texture fields and the lower-detail link are compared beside it, and so are the glows. A scoped trace tells a failure of the second save from one of the first.

I considered comparing the two files byte for byte, which would be shorter. It would also demand that every polygon normal and texture coordinate in the byte code survives unchanged, which is more than these tests set out to promise, and a failure would only say that two long strings differ. Comparing named fields keeps the check on the subject and makes a failure readable. The code size still catches a record that is lost or gained.

The helper belongs at the end of the existing tests, because each of them already has an interesting save in hand. In the table of edits it runs for each case, so the chosen sorting polygon, the texture count of 3 and the doubled model are all saved twice without a second table. The model made from bare points matters for a different reason: submodel 1 sits at the mean (16/3, 17/3, 5), which 16.16 numbers cannot hold exactly. Its place is therefore rounded in the file, and the second save must keep that rounded place rather than work out a new mean.

The ungrouped model is worth the same call. Its first save renumbers the points, so the file that is read for the second save is already grouped, while its sizes and sort plane are still those of the source. Here the helper checks that values carried over once are carried over again after the numbering has changed under them.

An unedited second save does not say what a further edit does, so I also want one test with two edits and a save between them. The first edit is the hand corner described above, which makes the save compute the hand's sizes and the model's. The second, made on the file read back, is a textured triangle on the head's points 24, 25 and 27. No point moves in that step, so all radii and boxes must equal the first save's, including the computed 2.592.

The sort planes separate the two halves of the rule within that same test. The triangle changes the polygons of submodel 3, so the head's plane has to be found anew, while those of submodels 1, 2 and 4 stay. The hand's plane is the telling one, since the first save computed it and the second must keep it. The texture count becomes 1, because the model now has its first textured polygon. I assert beforehand that the first save's hand radius and model box differ from the robot's, so that the test cannot pass on values that were never recomputed.

The glow check in the table of edits is weaker than it looks. It only asks that three glow records with polygons come out, so a save that put glow 1 before the wrong face would still count three and pass. `glowsOf` already returns each glow with its polygon's operation code, material and corners. None of the edits in the table touches a glowing face's colour or corner numbers, so the list must equal that of the source file. I keep the count beside it, because it also rules out two empty lists agreeing.

In the test where a glowing face is deleted, the comparison has to be with the save and not with the robot, since one glow is rightly gone. The helper compares a save only with its successor, so it fits there unchanged: two glows in the first file, the same two before the same polygons in the second.

No engine code needs to change for this, because the tests pin down behaviour the engine already states for itself. The opening comment should mention the repeated save, since it describes what the tests here cover. The added running time is one more read and compile per case on models of at most 40 points, which should be negligible.

@@ -1,6 +1,7 @@
 // What a save keeps of a read model: the header values the game uses (sizes, sort planes, the
 // lower-detail link, the texture count) and the glows with their polygons, as long as the edits
-// leave alone what each depends on; what an edit changes is computed to enclose the model.
+// leave alone what each depends on; what an edit changes is computed to enclose the model. What
+// a save computed is kept in turn when that save is read and saved again.
 #include "GlowingRobot.h"
 #include "ModelTestSupport.h"
 #include "UngroupedModel.h"
@@ -81,6 +82,25 @@
     auto f = std::make_unique<Fixture>();
     EXPECT_EQ(ReadPolBytes(f->m, bytesOf(file), "robot.pol").error(), "");
     return f;
+}
+
+// A saved file is the read model of the next session: saved again unedited, it keeps its header
+// values and glows, those the editor computed as well as those it had kept.
+void expectSameWhenSavedAgain(const std::string& saved)
+{
+    SCOPED_TRACE("saved again");
+    const auto f = readBack(saved);
+    std::string again;
+    ASSERT_EQ(CompilePol(f->m, again).error(), "");
+    const auto a = headerOf(saved).header;
+    const auto b = headerOf(again).header;
+    EXPECT_EQ(b.nModels, a.nModels);
+    EXPECT_EQ(b.modelDataSize, a.modelDataSize);
+    expectPlacesAsRead(b, a);
+    EXPECT_EQ(b.nTextures, a.nTextures);
+    EXPECT_EQ(b.firstTexture, a.firstTexture);
+    EXPECT_EQ(b.simplerModel, a.simplerModel);
+    EXPECT_EQ(glowsOf(again), glowsOf(saved));
 }
 
 // The farthest of submodel s's points from its joint (every point for s = -1, from the origin),
@@ -265,7 +285,53 @@
         EXPECT_EQ(b.firstTexture, 217);
         EXPECT_EQ(b.simplerModel, 43);
         EXPECT_EQ(glowsOf(saved).size(), 3u);
-    }
+        // No case touches a glowing face: the same glows stand before the same polygons.
+        EXPECT_EQ(glowsOf(saved), glowsOf(original));
+        expectSameWhenSavedAgain(saved);
+    }
+}
+
+// Two edits with a save between them: the second save keeps the sizes the first one computed and
+// finds anew only the sort plane of the submodel whose polygons the second edit changed.
+TEST(KeptValues, AnEditAfterASaveKeepsWhatThatSaveComputed)
+{
+    const std::string original = demo::writePol(glowingRobot());
+    Fixture f;
+    ASSERT_EQ(ReadPolBytes(f.m, bytesOf(original), "robot.pol").error(), "");
+    f.m.ModelPoints[16].X -= 1.5;
+    f.m.ModelPoints[16].Y -= 1.25;
+    std::string first;
+    ASSERT_EQ(CompilePol(f.m, first).error(), "");
+    const auto robot = headerOf(original).header;
+    const auto a = headerOf(first).header;
+    // The premise: the sizes of the hand and of the model are the first save's own.
+    ASSERT_NE(a.submodelRads[2], robot.submodelRads[2]);
+    ASSERT_NE(a.mins, robot.mins);
+
+    // A textured polygon on the head's points; no point moves.
+    const auto next = readBack(first);
+    for (int p : {24, 25, 27})
+        next->m.PointMarked[static_cast<std::size_t>(p)] = 1;
+    next->m.MarkedPointCount = 3;
+    InsertPolygon(next->m);
+    ASSERT_EQ(next->m.PolygonCount, 31);
+    std::string second;
+    ASSERT_EQ(CompilePol(next->m, second).error(), "");
+    const auto b = headerOf(second).header;
+    EXPECT_EQ(b.submodelRads, a.submodelRads);
+    EXPECT_EQ(b.submodelMins, a.submodelMins);
+    EXPECT_EQ(b.submodelMaxs, a.submodelMaxs);
+    EXPECT_EQ(b.rad, a.rad);
+    EXPECT_EQ(b.mins, a.mins);
+    EXPECT_EQ(b.maxs, a.maxs);
+    for (std::size_t s = 1; s < 5; ++s) {
+        SCOPED_TRACE(s);
+        const bool planeAsRead =
+            b.submodelNorms[s] == a.submodelNorms[s] && b.submodelPnts[s] == a.submodelPnts[s];
+        EXPECT_EQ(planeAsRead, s != 3);
+    }
+    EXPECT_EQ(b.nTextures, 1);
+    EXPECT_EQ(glowsOf(second), glowsOf(first));
 }
 
 TEST(KeptValues, AModelMadeHereHasAnEnclosingRadius)
@@ -293,6 +359,8 @@
     expectEnclosing(h.submodelRads[1], std::hypot(1.0 / 3, 4.0 / 3));
     EXPECT_EQ(h.simplerModel, 0);
     EXPECT_EQ(h.nTextures, 5);
+    // The mean has no exact 16.16 value: the next save keeps the place as this one rounded it.
+    expectSameWhenSavedAgain(saved);
 }
 
 TEST(KeptValues, GlowsStayWithTheirPolygonsThroughEdits)
@@ -325,6 +393,7 @@
     for (int q = 0; q < back->m.PolygonCount; ++q)
         glowing += back->m.ModelPolygons[static_cast<std::size_t>(q)].Glow >= 0;
     EXPECT_EQ(glowing, 2);
+    expectSameWhenSavedAgain(saved);
 }
 
 TEST(KeptValues, AFreshModelForgetsTheReadValues)
@@ -377,5 +446,6 @@
         EXPECT_EQ(b.nTextures, a.nTextures);
         EXPECT_EQ(b.firstTexture, a.firstTexture);
         EXPECT_EQ(b.simplerModel, a.simplerModel);
-    }
-}
+        expectSameWhenSavedAgain(saved);
+    }
+}
